The scene loader decides whether a map entry is a new map or a reload by comparing the map's file path character by character. The client's Windows paths allow several spellings of one file: letter case, slash direction, doubled separators, "." and ".." steps. A record that spells the current map's file differently therefore gets the map-change screen and result 1, although the same file is loaded again. Such an entry should count as a reload: no map-change screen, result 2. Chinese file names must stay distinct, and the host must still receive the path exactly as the record spells it.

The loader remembers one string, gLastMapFile, which holds the path of the scene now in place. The comment above it states the rule: an entry for the same file again reloads it in place. The decision itself is the single comparison mapFile != gLastMapFile, so "the same file" currently means "the same bytes".

Four visible outcomes hang on that comparison. When changed is true, the script function ProgressLoginBar_ExchangMapShow runs, the load reports its progress to the loading bar through the callback, the result becomes 1 instead of 2, and the "load sucess!" line is written at level kLogInfo. The forms receive that result from onSceneMessage. ProgressForm only asks whether it is non-zero, while GameForm keeps the value and probably treats 1 and 2 differently.

Byte equality is stricter than the rule it implements. The paths are Windows-style library paths, in which "Town" and "town" name one file, "/" works like "\", and a doubled separator or a "." step changes nothing. The map part comes from the host's configuration records, one per map id. Two records that share a map file can easily spell it differently, and nothing before this comparison evens that out.

Take an entry for Maps\Town.mp followed by one for Maps\town.mp. At present the second comparison finds a difference at the letter T, so changed is true, the map-change screen appears and the result is 1. With the new behaviour both paths give the key maps/town.mp, changed is false, the screen stays away and the result is 2. Maps\.\town.mp and Maps//TOWN.mp give that key as well.

I want to compare a normalised key and leave the path itself alone. The alternative is to normalise mapFile before the load, but the host's loader would then receive a name that differs from its own record. A loader that looks names up in a package might care about that. A key that is used only for comparison cannot affect what is opened, so mapFileKey is built from mapFile and never handed out.

Since only the key needs to be remembered, the stored string becomes gLastMapKey. Keeping the spelled path and recomputing its key on each entry would also work, but it would do the same work twice for a value that nothing else reads. The rename matters too, because a variable called gLastMapFile that no longer holds a usable path would mislead the next reader. The empty string keeps its meaning of no scene in place.

The code page needs care. The client's narrow text is in code page 936, where a character may take two bytes and the second byte can lie in the ASCII range from 0x40 upwards. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, although their second bytes equal "A" and "a". A plain lower-casing loop would merge two distinct map names and report a reload where the map really changed.

Separators have the same trap, because 0x5C, the backslash, is a valid second byte. The walk therefore recognises a lead byte followed by a valid trail byte and copies the pair untouched, before either byte can be folded or taken as a separator. A lead byte without a valid trail byte is copied on its own. This can happen when a name was cut at the end of its field, since the "." that then follows is 0x2E and lies below the trail range.

The key joins its steps with "/" instead of the backslash. That byte, 0x2F, can never be the second half of a character, so searching backwards for the previous step is reliable. I need that search for "..", which removes the step before it: Maps\old\..\town.mp also becomes maps/town.mp. When there is no step left to remove, the ".." stays in the key, so paths that climb out of the root remain distinguishable.

Letter folding covers ASCII letters only and does not use the locale functions, whose answer could depend on what the host has set. Full-width letters in code page 936 also have upper and lower case, and I leave them as they are. If two spellings differ only there, the entry counts as a changed map, which is what happens today. That is the safe direction: an unnecessary map-change screen is harmless, while a missed change would not be.

The byte ranges are tied to code page 936, and the base library publishes that number as kClientCodePage. A static_assert beside the ranges makes a later change of code page stop the build, so that the helpers cannot silently become wrong. The header that declares the constant already comes in through Log.h, so no further include is needed.

The store after a successful load deserves a second look. The present assignment gLastMapFile = mapFile may allocate, and a failure at that point would make a scene that has loaded look like a failed one. The key already exists by then, so swapping it in cannot throw. A failed load still clears the string, and forgetLastMap still releases its storage, so the entry after either of them counts as a changed map.

The key can never come out empty and be mistaken for the state without a scene. The path handed to the loader has the form Maps\x.mp, so its last step always ends in ".mp" and is neither "." nor "..". Entries that repeat a path byte for byte produce equal keys and keep result 2, and ordinary distinct file names still give result 1.

Tests should load one map and then enter a second record for the same file, with different letter case, with forward slashes, and with "." and ".." steps. Each should expect result 2, no call of ProgressLoginBar_ExchangMapShow, and the second record's own spelling in the path that reaches loadScene. A separate case should use two names that differ only in a trail byte, 0x41 against 0x61, and expect result 1. One more should fail a load and check that the next entry counts as changed whatever its spelling.

@@ -25,9 +25,10 @@
     if (gFormContractHooks.stopGateway) gFormContractHooks.stopGateway();
 }
 
-// The map file of the scene now in place ("" before the first load and after a
-// failed one); an entry for the same file again reloads it in place.
-std::string gLastMapFile;
+// The key (mapFileKey) of the map file of the scene now in place ("" before the
+// first load and after a failed one); an entry for the same file again, however
+// its record spells it, reloads it in place.
+std::string gLastMapKey;
 
 // The map-entry body (module 1, action 1), as far as the loader reads it.
 constexpr uint32_t kEntryMapIdAt = 0;
@@ -46,6 +47,66 @@
 template <size_t N>
 std::string fieldText(const char (&field)[N]) {
     return std::string(field, ::strnlen(field, N));
+}
+
+// File names are in the client's code page, where a character may take two
+// bytes. Its second byte can have the value of a letter or of a backslash and
+// is neither.
+static_assert(qen::kClientCodePage == 936, "the byte ranges below are those of code page 936");
+
+bool isLeadByte(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isTrailByte(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// ASCII letters only, whatever locale the host has set.
+char foldLetter(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Joins the steps of a key; unlike the backslash it is never a second byte.
+constexpr char kKeySeparator = '/';
+
+// Appends the step of the path that starts at `at` to the key, its letters
+// folded. Answers where the next step starts.
+size_t appendStep(const std::string& path, size_t at, std::string& key) {
+    while (at < path.size()) {
+        const char c = path[at++];
+        if (c == '\\' || c == '/') break;
+        if (isLeadByte(c) && at < path.size() && isTrailByte(path[at])) {
+            key += c;
+            key += path[at++];
+        } else {
+            key += foldLetter(c);
+        }
+    }
+    return at;
+}
+
+// One key for every spelling of a map file that differs in letter case, in the
+// separators or by "." and ".." steps. For comparing only, never a path to open.
+std::string mapFileKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = key.size();  // of the key without this step
+        if (end != 0) key += kKeySeparator;
+        const size_t step = key.size();
+        at = appendStep(path, at, key);
+        if (key.size() == step || key.compare(step, std::string::npos, ".") == 0) {
+            key.resize(end);
+        } else if (end != 0 && key.compare(step, std::string::npos, "..") == 0) {
+            // Takes the step before it along, unless that one is a ".." itself.
+            const size_t separator = key.rfind(kKeySeparator, end - 1);
+            const size_t previous = separator == std::string::npos ? 0 : separator + 1;
+            if (key.compare(previous, end - previous, "..") != 0) key.resize(previous == 0 ? 0 : separator);
+        }
+    }
+    return key;
 }
 
 using host::entityClient;
@@ -114,8 +175,11 @@
 
         const void* entryData = static_cast<const unsigned char*>(body) + kEntryDataAt;
         IMapView* mapView = host::mapView();
-        // A changed map shows the map-change screen and reports its progress.
-        const bool changed = mapFile != gLastMapFile;
+        // A changed map shows the map-change screen and reports its progress;
+        // another spelling of the same file is no change. The host's loader
+        // gets the path as the record spells it.
+        std::string mapKey = mapFileKey(mapFile);
+        const bool changed = mapKey != gLastMapKey;
         MyLoadingSceneCallback callback;
         if (changed) {
             callScriptFunction("ProgressLoginBar_ExchangMapShow");
@@ -127,7 +191,7 @@
         const int32_t result = changed ? 1 : 2;
         if (!loaded) {
             // Whatever scene was in place may be gone: the next entry loads in full.
-            gLastMapFile.clear();
+            gLastMapKey.clear();
             if (logEnabled(kLogError)) {
                 LogStream line;
                 line << logPrefix(kLogError) << "load scene failed.\n";
@@ -135,7 +199,8 @@
             }
             return 0;
         }
-        gLastMapFile = mapFile;
+        // Swapped, not copied: a scene that loaded must not fail here for memory.
+        gLastMapKey.swap(mapKey);
         if (result == 1) CTRL_LOG(kLogInfo, "Map File :" << traceName << " load sucess!");
 
         if (IEntityClient* after = entityClient()) {
@@ -198,7 +263,7 @@
 
 void FormBase::forgetConnectionHolder() noexcept { gConnectionHolder = nullptr; }
 
-void FormBase::forgetLastMap() noexcept { std::string().swap(gLastMapFile); }
+void FormBase::forgetLastMap() noexcept { std::string().swap(gLastMapKey); }
 
 void FormBase::restoreContextHandle() noexcept {
     if (gAppContextHandle == 0) return;
